Waiting for a job on the far thread in `FarSubnet` is hand-built: a completion flag, a saved exception and a second use of `mu_` and `cv_`, all spelled out inside the queued lambda. `run_far` already gets its result through a standard future, so results travel by two different mechanisms. Please simplify `run_on_far_thread` so that completion and failure are handed back by the standard library. Callers must notice nothing: the call still blocks until the job has run, still passes on the job's exception, and still runs the job at once on the far thread. Keep the comments on `mu_` and `cv_` true.

`run_on_far_thread` has two jobs: put work in the queue, and tell the caller how that work ended. The second one takes up most of the function. It keeps a `failure` pointer and a `done` flag on the caller's stack, wraps `job` in a try/catch inside the queued lambda, locks `mu_` again to set `done`, notifies `cv_`, waits for `done`, unlocks and finally rethrows. None of that is specific to network namespaces. It is what a `std::packaged_task<void()>` and its future already do.

The hand-written version also spreads its rules to other places. `cv_` has to mean "a job has finished" as well as "there is a new job", so every finished job wakes everything that waits on `cv_`, whichever job it waits for. The worker loop carries a comment saying that `mu_` must be released because the job locks it to report completion. A reader therefore has to study both functions together to see that the handshake is sound. I find no wrong behaviour in it, so this is purely a simplification.

I build a packaged task that calls `job`, take its future, queue a small lambda that invokes the task, notify `cv_`, and call `get()` on the future. `get()` blocks until the task has finished and rethrows whatever it threw, which covers `done`, `failure` and the final `if` together. The lock then shrinks to the `push_back`. `run_far` already wraps its callable in a packaged task for the sake of the return value, so the idiom is familiar in this class. I keep `run_on_far_thread` with the same signature, because `run_far` calls it and nothing outside this function should have to change.

Lifetime is the part that needs care. The obvious form is a packaged task on the caller's stack, captured by reference in the queue. The future can become ready while the far thread is still on its way out of the task's call operator, and the caller could then return and destroy the task under it. I avoid that by holding the task in a `std::shared_ptr` that the queue entry copies. `jobs_` stores `std::function`, which needs a copyable callable, so moving the packaged task straight into the lambda would not compile. The shared pointer solves that too.

The reference to `job` is still safe. The future becomes ready only after `job()` has returned or thrown, and the caller stays in `get()` until then, so the far thread makes no use of `job` after the caller is released. The same holds for the task that `run_far` keeps on its own stack and captures by reference: its call is over before the outer future is ready.

Take `add_address("10.77.0.5")` from a test thread, with a system that accepts the address. Today the job returns, `failure` stays null, `done` becomes true, and the caller wakes and returns normally. With the future, the job returns, the task stores an empty result, and `get()` returns normally. If the system refuses and the job throws `std::runtime_error`, today the exception is saved in `failure` and rethrown after the wait. With the future, the task stores it and `get()` rethrows it, so the caller catches the same type with the same text.

A call from the far thread itself must keep its early branch, which runs `job()` and returns. Without it the thread would block in `get()` for a task that only it can run. Two comments do need attention. The overview at the top says that `cv_` signals finished jobs, which stops being true. The one in the worker loop justifies the unlock by a deadlock that can no longer arise from completion reporting. The unlock itself stays, because other threads should be able to queue work while a long job runs.

A test worth having would check that a `run_far` callable that throws delivers its exception to the caller, and that a later `run_far` still works, which shows that the worker loop survived. A second one could change an address from inside `run_far` to pin the direct branch. Two threads that queue work at the same time should each get their own result back. The existing tests that add and remove addresses probably cover the ordinary path already.

@@ -2,7 +2,8 @@
  * Joins the calling thread's network namespace to a second one that a dedicated thread creates for
  * itself. The constructor waits for that thread to report its id or an error, pushes one end of
  * the link into its namespace, then configures both ends. Far-side work goes through a job queue
- * guarded by mu_, and cv_ signals start, new jobs, finished jobs and shutdown.
+ * guarded by mu_, and cv_ signals start, new jobs and shutdown. How a job ended, by return or by
+ * exception, reaches its caller through a future.
  */
 #include "kit/far_subnet.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace corvelle::kit {
@@ -98,25 +101,17 @@
     job();
     return;
   }
-  std::exception_ptr failure;
-  bool done = false;
-  std::unique_lock lk(mu_);
-  // Capturing locals by reference works because the caller stays blocked until done is set, after
-  // the job's last use of them.
-  jobs_.push_back([&] {
-    try {
-      job();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    std::lock_guard inner(mu_);
-    done = true;
-    cv_.notify_all();
-  });
+  // Capturing job by reference works because the caller stays blocked in get() until job() is over.
+  // The task itself is shared with the queue entry: get() can return while the far thread is still
+  // on its way out of the task, so this stack must not be its only owner.
+  auto task = std::make_shared<std::packaged_task<void()>>([&job] { job(); });
+  auto result = task->get_future();
+  {
+    std::lock_guard lk(mu_);
+    jobs_.push_back([task] { (*task)(); });
+  }
   cv_.notify_all();
-  cv_.wait(lk, [&] { return done; });
-  lk.unlock();
-  if (failure) std::rethrow_exception(failure);
+  result.get();  // rethrows what the job threw
 }
 
 void FarSubnet::far_thread_main() {
@@ -132,7 +127,7 @@
     if (jobs_.empty()) return;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
-    // The job locks mu_ itself to report completion, so holding it here would deadlock.
+    // Unlocked while the job runs, so that other threads can queue theirs in the meantime.
     lk.unlock();
     job();
     lk.lock();
